GetMessage and PeekMessage take a window and a message range, but they ignore both and always return the message at the front of the queue. A loop that asks for one window's messages, or only for key messages, gets and removes somebody else's.

Both functions should honour these arguments. A window covers its child windows too, 0 and 0 mean any message, and messages that do not match stay queued in their order. WM_QUIT must come through regardless. GetMessage should return -1 instead of waiting on a window that does not exist. Calls with nullptr, 0, 0 must behave as they do today.

GetMessage and PeekMessage declare the window and the two range bounds as unnamed parameters, so nothing in their bodies can look at them. Both end in TakeMessage, which picks the posted queue if it holds anything and the input queue otherwise, and then copies out the front element. The caller's selection is lost before the search begins.

This goes unnoticed today because the program's loops pass nullptr, 0 and 0, for which the front message is the right answer. Any other call compiles and quietly does the wrong thing. With PM_REMOVE the harm is worse than a wrong return value, because the message that was taken belonged to another window, and the loop that should have handled it never sees it.

Take two posted messages, WM_USER for window A and then WM_USER + 1 for window B, and a call of PeekMessage with B, 0, 0 and PM_REMOVE. At present the posted queue is not empty, so its front is copied and popped, and the caller that asked for B receives A's WM_USER. With the filter in place the search passes over A's message, returns WM_USER + 1 and erases just that element. A's message is still at the front for the next unfiltered call.

The range shows a second weakness, which is the choice between the two queues. Suppose a WM_CHAR is waiting among the posted messages and a WM_KEYDOWN among the input, and the caller asks for WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. Now the non-empty posted queue wins and WM_CHAR, 0x0102, comes back. Applying a filter only to the queue that TakeMessage picks would find nothing and report no message, although the key is there. The search therefore has to try the posted messages first and go on to the input when none of them matches.

That is why I put both deques into one MessageQueue class rather than add a condition to TakeMessage. Take is then the only way to get a message out, and it holds the rule that posted messages precede input. For a filter that accepts everything, the first match in the posted deque is its front, and the input is reached only when the posted deque is empty. That is exactly the present order, so a WM_CHAR still comes before keys typed later.

The selection itself becomes a small MessageFilter with the window and the two bounds. The range is inclusive at both ends, and only 0 and 0 together switch it off. A caller that passes WM_KEYDOWN as the minimum and 0 as the maximum has asked for an empty range and gets nothing except WM_QUIT. I prefer that to guessing that a zero maximum means no upper limit.

A window in the filter has to cover its children, because key messages are queued for the control that was typed into, not for the top-level window around it. A loop that names the main window and misses every key typed into a control would be useless. I walk up from the message's window through the parent member of WND and stop at the first window without WS_CHILD. A popup's parent is probably its owner, and a popup's messages should not count as its owner's. A message posted to no window matches only when the filter names no window.

WM_QUIT needs its own rule. PostQuitMessage queues it with a null window, so a strict window filter would skip it, and so would most ranges. A loop waiting for one window would then sleep on while the program is meant to end. The filter accepts WM_QUIT before it looks at anything else. It keeps its place in the posted order, so a matching message posted earlier is still returned first.

GetMessage gains a way to hang that it does not have now. PostMessage refuses a handle that fails IsWindow, so once the window in the filter is gone, no new message can be posted to it, and the wait could end only with WM_QUIT. I check for this inside the loop, after the search has failed, and return -1. Messages already queued for the handle can still be taken first, and the check runs again after each round of event processing, so a window destroyed during the wait is noticed too. The header documents -1 only for a missing window system, so its comment deserves a follow-up.

PeekMessage calls processEvents only when both queues are empty. With a filter, that condition is too narrow. One unrelated posted message would keep Qt from being asked for input, and a caller polling for keys could poll for ever. The condition that matters is whether the search found a match. So PeekMessage searches once, returns TRUE on a match, and otherwise processes events and searches again. Without a filter, a failed search means precisely that both queues are empty, so those calls process events in the same situations as before.

Waking the dispatcher moves into Post, because PostMessage and PostQuitMessage each carry the same two lines for it. A filtered GetMessage can now be asleep while other messages sit in the queue, and each new post has to make it look again. If the new message does not match, the loop goes back to waiting. Input needs no wake-up, since the event filter queues it while Qt is already processing events.

Removal now happens in the middle of a deque, which is linear in its length, and so is the search. For a queue of window messages that cost does not matter. An unfiltered call stops at the first element and erases at the front, so it does no more work than now. No iterator outlives Take, so code that posts messages while events are processed cannot invalidate one.

I considered taking messages off one at a time and pushing the unwanted ones back. That either moves them behind newer messages or needs a side buffer to restore the order, and PM_NOREMOVE would have to undo its own work. Searching in place avoids all of this, and the same code serves both removal modes.

Tests should post to two windows and check that a filtered peek returns the right message and that an unfiltered drain then yields the rest in order. They should also cover a child's message found through its parent, a range that skips a posted WM_CHAR to reach a queued key, and WM_QUIT passing a filter that matches nothing else. PM_NOREMOVE with a filter should return the same message twice. A GetMessage call for a destroyed window, with no WM_QUIT queued, should give -1, and the existing loops with nullptr, 0 and 0 already exercise the unfiltered path.

@@ -1,5 +1,6 @@
 // The message queue. Qt input for the program's windows is turned into
 // posted keyboard messages here; everything else Qt delivers itself.
+// A loop may ask for the messages of one window, or for a range of messages.
 #include "msgloop.h"
 #include "wnd.h"
 
@@ -7,24 +8,87 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
+
+// Whether window is ancestor itself or a child of it at any depth. The walk
+// ends at a window without WS_CHILD: a parent it has is only its owner.
+bool IsSameOrChild(HWND window, HWND ancestor) {
+  if (window == ancestor)
+    return true;
+  const WND *wnd = WndFromHandle(window);
+  while (wnd && (wnd->style & WS_CHILD)) {
+    if (wnd->parent == ancestor)
+      return true;
+    wnd = WndFromHandle(wnd->parent);
+  }
+  return false;
+}
+
+// The messages a caller of GetMessage or PeekMessage asks for.
+struct MessageFilter {
+  HWND hwnd;  // with its children; nullptr for any window and for none
+  UINT first; // the range includes both ends; 0 and 0 for any message
+  UINT last;
+
+  bool Accepts(const MSG &msg) const {
+    // A loop has to end whatever it is waiting for.
+    if (msg.message == WM_QUIT)
+      return true;
+    bool anyMessage = first == 0 && last == 0;
+    if (!anyMessage && (msg.message < first || msg.message > last))
+      return false;
+    return !hwnd || IsSameOrChild(msg.hwnd, hwnd);
+  }
+
+  bool WindowExists() const { return !hwnd || IsWindow(hwnd); }
+};
 
 // Windows keeps one queue per thread; the program has one thread. Posted
 // messages are retrieved before keyboard input, so the WM_CHAR that
 // TranslateMessage posts for a key comes before the keys typed after it.
-std::deque<MSG> &Queue() {
-  static std::deque<MSG> queue;
+class MessageQueue {
+public:
+  // Wakes a waiting GetMessage, which then looks at the new message.
+  void Post(const MSG &msg) {
+    posted.push_back(msg);
+    if (auto *dispatcher = QAbstractEventDispatcher::instance())
+      dispatcher->wakeUp();
+  }
+
+  // Input comes in while Qt processes events, so there is no one to wake.
+  void PostInput(const MSG &msg) { input.push_back(msg); }
+
+  // Copies out the first message the filter accepts. The messages passed
+  // over keep their places.
+  bool Take(MSG *msg, const MessageFilter &filter, bool remove) {
+    return TakeFrom(posted, msg, filter, remove) ||
+           TakeFrom(input, msg, filter, remove);
+  }
+
+private:
+  static bool TakeFrom(std::deque<MSG> &messages, MSG *msg,
+                       const MessageFilter &filter, bool remove) {
+    auto found =
+        std::find_if(messages.begin(), messages.end(),
+                     [&filter](const MSG &m) { return filter.Accepts(m); });
+    if (found == messages.end())
+      return false;
+    *msg = *found;
+    if (remove)
+      messages.erase(found);
+    return true;
+  }
+
+  std::deque<MSG> posted;
+  std::deque<MSG> input;
+};
+
+MessageQueue &Queue() {
+  static MessageQueue queue;
   return queue;
-}
-std::deque<MSG> &InputQueue() {
-  static std::deque<MSG> queue;
-  return queue;
-}
-
-void PostInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  InputQueue().push_back(MSG{hwnd, msg, wParam, lParam});
 }
 
 struct KeyMap {
@@ -99,7 +163,7 @@
     bool alt = mods & Qt::AltModifier;
     UINT msg = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN)
                      : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    PostInput(hwnd, msg, wParam, lParam);
+    Queue().PostInput(MSG{hwnd, msg, wParam, lParam});
     return true;
   }
 };
@@ -110,16 +174,6 @@
     filter = new KeyboardFilter;
     qApp->installEventFilter(filter);
   }
-}
-
-bool TakeMessage(MSG *msg, bool remove) {
-  auto &queue = Queue().empty() ? InputQueue() : Queue();
-  if (queue.empty())
-    return false;
-  *msg = queue.front();
-  if (remove)
-    queue.pop_front();
-  return true;
 }
 
 // Windows that were destroyed leave widgets to free once no signal of theirs
@@ -160,24 +214,25 @@
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd && !IsWindow(hwnd))
     return FALSE;
-  Queue().push_back(MSG{hwnd, msg, wParam, lParam});
-  if (auto *dispatcher = QAbstractEventDispatcher::instance())
-    dispatcher->wakeUp();
+  Queue().Post(MSG{hwnd, msg, wParam, lParam});
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-  Queue().push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
-  if (auto *dispatcher = QAbstractEventDispatcher::instance())
-    dispatcher->wakeUp();
-}
-
-BOOL GetMessage(MSG *msg, HWND, UINT, UINT) {
+  Queue().Post(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
+}
+
+BOOL GetMessage(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!qApp)
     return -1;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   InstallKeyboardFilter();
   FreeDestroyedWidgets();
-  while (!TakeMessage(msg, true)) {
+  while (!Queue().Take(msg, filter, true)) {
+    // Nothing can be posted to a window that is gone; only WM_QUIT would
+    // ever end the wait.
+    if (!filter.WindowExists())
+      return -1;
     QCoreApplication::processEvents(QEventLoop::AllEvents |
                                     QEventLoop::WaitForMoreEvents);
     FreeDestroyedWidgets();
@@ -185,15 +240,19 @@
   return msg->message != WM_QUIT;
 }
 
-BOOL PeekMessage(MSG *msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessage(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax,
+                 UINT remove) {
   if (!qApp)
     return FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  const bool removing = remove & PM_REMOVE;
   InstallKeyboardFilter();
-  if (Queue().empty() && InputQueue().empty()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    FreeDestroyedWidgets();
-  }
-  return TakeMessage(msg, remove & PM_REMOVE);
+  if (Queue().Take(msg, filter, removing))
+    return TRUE;
+  // Messages that do not match must not keep new input from coming in.
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  FreeDestroyedWidgets();
+  return Queue().Take(msg, filter, removing);
 }
 
 BOOL TranslateMessage(const MSG *msg) {
